The animation track tests check the pose a clip holds at its end, but not the changing values a looping clip writes once it has passed its length. Cover that for an interpolated and a stepped property, so that broken wrapping cannot go unnoticed.

The opening comment promises to cover what each property writes over time, and the test about a held pose deals with a clip that stays at its end. AnimationClip documents two behaviours at that point, though: looping clips wrap, and the others hold their last pose. The wrapping half needs a check on actual values. A looping clip whose tracks have a single key cannot provide it, because such a track samples to the same value at any time, whether or not the time wraps.

I use a looping clip of 0.5 s, which is 30 frames at 1/60 s. Body moves from x = 0 to x = 5 over that length, and Flag is off from 0 s and on from 0.25 s. The two tracks matter for different reasons. The position is interpolated, so it shows how far into the loop the sample lies. ACTIVE is stepped, so it shows that the first key takes effect again after the later key has already switched the object on.

Frame 24 is 0.4 s, so x should be 4 and Flag on. Frame 36 is 0.6 s, which wraps to 0.1 s, so x should be 1 and Flag off again. If the clip wrongly held its end, frame 36 would give x = 5 with Flag on, and both checks would fail. Today nothing compares those values. Frames 54 and 66 repeat the two poses, in the second and third loops, so wrapping that works just once is caught as well.

I leave out frame 30 and its multiples on purpose. The time is summed in small steps, so a rounding error there could put the sample on either side of the wrap, and the documentation does not say which pose belongs to exactly that time. The expected values come from the frame's remainder modulo 30, which keeps the arithmetic next to the check. The opening comment also has to mention looping, since the file now covers it.

@@ -1,4 +1,5 @@
-// Clip tracks: what each property writes over time, and how missing targets are reported.
+// Clip tracks: what each property writes over time, in clips that hold their end and clips that
+// loop, and how missing targets are reported.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -207,6 +208,29 @@
     EXPECT_NEAR(probe.seenInLateUpdate, 2.0f, TOLERANCE);
 }
 
+// A looping clip starts over at its length. The chosen frames keep clear of the wrap itself, where
+// a rounding error in the summed time could pick either end of the clip.
+TEST(AnimationTracks, ALoopingClipPlaysItsKeysAgainInEveryLoop)
+{
+    TrackTargets t;
+    auto clip = std::make_shared<AnimationClip>("Pulse", 0.5f, true);
+    clip->AddTrack("Body", AnimatedProperty::LOCAL_POSITION)
+        .Key(0.0f, Vector3(0.0f, 0.0f, 0.0f))
+        .Key(0.5f, Vector3(5.0f, 0.0f, 0.0f));
+    clip->AddTrack("Flag", AnimatedProperty::ACTIVE).Key(0.0f, false).Key(0.25f, true);
+    t.PlayOnAnimator(t.root, clip);
+    for (const int frame : {24, 36, 54, 66})
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        t.RunUntilFrame(frame);
+        // A loop is 30 frames long, so the position gains 5 / 30 of a unit each frame.
+        const int frameInLoop = frame % 30;
+        ExpectNear(t.body.GetTransform().LocalPosition(),
+                   Vector3(static_cast<float>(frameInLoop) / 6.0f, 0.0f, 0.0f));
+        EXPECT_EQ(t.flag.ActiveSelf(), frameInLoop >= 15);
+    }
+}
+
 // A clip held at its end samples the same values every frame, and may reuse them, but still writes
 // them every frame: what other code wrote in between is put back, as on the first frame of the hold.
 TEST(AnimationTracks, AHeldPoseIsWrittenAgainOverOtherWritesEveryFrame)
